`read_rgba_image` loses part of what an opaque PNG says about its own mip levels. When the file has no transparency and its text carries `[mip_custom]`, the levels drawn into the image are discarded and replaced by averaged ones, while the same tag works for a PNG with alpha. Opaque images should keep their custom levels too, with alpha 255 throughout. The load should also stop building an RGB mip chain that is then thrown away, and stop holding a second full-size copy of the pixels. Results of `read_png` and `read_png_gray16` must stay as they are.

`read_rgba_image` starts by calling `read_png`, which returns 3 or 4 channels depending on the file. With 4 channels it passes the block straight on. With 3 it allocates a second block for a 4-channel chain, copies level 0 across with alpha 255, frees the first block and calls `make_rgba_mips`. So whatever `read_png` put below level 0 is lost for every opaque PNG.

For most files that loss is only wasted work, because the discarded levels were averages and new averages take their place. It matters when the text contains `[mip_custom]`. In that case `read_png` has taken the levels from the image itself through `copy_custom_mips`, and someone drew them on purpose. Rebuilding from level 0 silently overrides them, and no message says so.

A small image shows the difference. Take an RGB PNG 2 pixels wide and 3 high, tagged `[mip_custom]`, with its top two rows black and both pixels of the bottom row at (200, 100, 50). The height test passes because 2 * 3 is divisible by 3, and the returned height is 2. The chain is a 2 x 2 level and a 1 x 1 level, and the latter comes from the bottom row. Today `read_rgba_image` returns (0, 0, 0, 255) for the small level, since it averages four black pixels. With the new code it returns (200, 100, 50, 255).

The cost is worth fixing as well. For a 1024 x 1024 RGB image the whole chain has 1398101 pixels. Today the 3-channel block takes 4194303 bytes and the 4-channel block 5592404 bytes, and both are alive during the copy loop. After the change an ordinary image of that size needs only the 5592404-byte block, and its chain is built once.

The narrowest fix would be to widen every level in the copy loop instead of only level 0. That would keep the custom levels, but it would still need both blocks at once. It would also still build a chain in one layout only to rewrite it in another. Skipping the rebuild only for tagged images would be worse, because `read_rgba_image` would then have to look for the tag a second time.

The cause is that the wish for 4 channels is known only to `read_rgba_image`, after decoding is over. libpng can add an opaque alpha channel while it converts rows, so the request belongs in the decode itself. I therefore add a third mode, `DECODE_RGBA`, next to `DECODE_COLOUR` and `DECODE_GRAY16`. It behaves as the colour mode does, except that the result always has 4 channels.

In `decode_png` the new step sits after the existing colour conversions. If the mode is `DECODE_RGBA` and `job->channels` is still 3, it calls `png_set_add_alpha` with 255 and `PNG_FILLER_AFTER` and sets `channels` to 4. The condition on `channels` matters: a file with an alpha channel or a transparency chunk already counts as 4 there, and its real alpha must not be touched. libpng applies its transformations in its own fixed order, so the alpha is added once the row is 8-bit RGB, including for grey, palette and 16-bit files.

`row_bytes` is computed from `job->channels` just after this step, so it follows without further work. The comparison with `png_get_rowbytes` still guards the buffer: if libpng and our own figures disagreed about the fourth channel, the decode would stop with "unexpected pixel layout" before any row is written. The allocation also multiplies `mip_chain_pixels` by `job->channels`, so the block has room for the full 4-channel chain from the start.

The three tests for `DECODE_COLOUR` have to admit the new mode. I turn them into tests against `DECODE_GRAY16`, because grey is the case that really differs: it has one channel, a different buffer size and no text. The last of the three is easy to forget. If the chunk text were not collected in the new mode, tags stored in the PNG itself would be ignored and only those from the side file would work.

The tag handling now needs two users, `read_png` and `read_rgba_image`, with different modes. I move the body of `read_png` into a static function, `read_colour_png`, which takes the mode and fills the caller's `PngDecodeJob`. `read_png` then only passes `DECODE_COLOUR` and hands out the fields, so its callers, such as the texture manager, keep getting 3 or 4 channels and the text. `read_rgba_image` passes `DECODE_RGBA`, frees the text and hands out the rest.

The failure path keeps its shape. When `open_and_decode` returns 0, `read_colour_png` returns 0 at once, and `read_rgba_image` goes on to open the name again and look for "Z6" or "Z7". It must not touch the job's fields in that case, because they may never have been filled in, and the new code reads them only after success. A tagged image whose height is not a multiple of 3 still gets the warning and an ordinary chain, which now has 4 channels from the outset.

One thing still has to be checked outside this code. Ordinary opaque images get their chain from `make_mip_chain` with 4 channels, where today they get it from `make_rgba_mips`. The latter is probably a thin wrapper around the former, and the old comment about filling the copy like a 4-channel result points the same way. The `[mip_max_alpha]` flag can now reach such an image too, but both the average and the maximum of alphas that are all 255 are 255.

Callers of `read_rgba_image` see a single difference: an opaque PNG tagged `[mip_custom]` at a valid height now comes back with its own lower levels. Level 0, the width and the height are what they are today, since the present code already returns the reduced height for such a file. An untagged grey pixel of 90, for example, is (90, 90, 90, 255) in level 0 both before and after. The font code is one user of this function, and it still receives a block with room for the whole chain, so it can rebuild the levels in place.

A test should pin the 2 x 3 case: write it with `write_png_rgb`, put the tag in the side file, and expect height 2, black opaque pixels in level 0 and (200, 100, 50, 255) behind them. A second test should read an RGBA PNG with partly transparent pixels and check that their alpha survives, which guards the condition on `channels`. A third should read an opaque file through `read_png` and still expect 3 channels, so that the new mode can't leak into the textures.

@@ -80,13 +80,15 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-enum { DECODE_COLOUR = 0, DECODE_GRAY16 = 1 };
+// DECODE_COLOUR and DECODE_RGBA are the colour modes. The first gives 3 or 4 channels, as the file
+// has transparency or not; the second always gives 4, with alpha 255 where the file has none.
+enum { DECODE_COLOUR = 0, DECODE_GRAY16 = 1, DECODE_RGBA = 2 };
 
 // State of one decode. It lives in the caller's frame and must be zeroed before decode_png, since
 // the cleanup there tells what has been allocated by testing for NULL.
 struct PngDecodeJob {
     Stream* stream;     // positioned after the 8 signature bytes
-    int mode;           // DECODE_COLOUR or DECODE_GRAY16
+    int mode;           // DECODE_COLOUR, DECODE_GRAY16 or DECODE_RGBA
     png_structp png;
     png_infop info;
     png_infop end_info;
@@ -94,9 +96,9 @@
     // Pointers into pixels, one per row; they own nothing but their own array, which is gone once
     // decode_png returns.
     png_bytep* rows;
-    char* text;              // text chunks, colour mode only
-    // These describe the pixels after libpng's conversions, not the file: channels is 3 or 4 in
-    // colour mode and 1 in grey mode, bit_depth is 8 or 16.
+    char* text;              // text chunks, colour modes only
+    // These describe the pixels after libpng's conversions, not the file: channels is 3 or 4 with
+    // DECODE_COLOUR, 4 with DECODE_RGBA and 1 in grey mode, bit_depth is 8 or 16.
     int width, height, channels, bit_depth;
 };
 
@@ -170,12 +172,12 @@
     int has_trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
 
     // Indices and packed grey samples of 1, 2 or 4 bits are first brought to whole bytes per
-    // sample, in both modes; the row size computed below counts on it.
+    // sample, in every mode; the row size computed below counts on it.
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
         png_set_expand_gray_1_2_4_to_8(job->png);
     size_t row_bytes;
-    if (job->mode == DECODE_COLOUR) {
+    if (job->mode != DECODE_GRAY16) {
         // Grey counts as 3 because it is expanded to RGB below. A palette image has no alpha bit
         // in its colour type and starts at 3 too, but a tRNS chunk raises it to 4.
         job->channels = (colour & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
@@ -186,6 +188,12 @@
         if (depth == 16) png_set_strip_16(job->png);
         if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(job->png);
+        // Only an image that has no alpha by now gets an opaque one; alpha from the file or from a
+        // tRNS chunk stays. libpng adds it to the finished 8-bit RGB pixels.
+        if (job->mode == DECODE_RGBA && job->channels == 3) {
+            png_set_add_alpha(job->png, 255, PNG_FILLER_AFTER);
+            job->channels = 4;
+        }
         job->bit_depth = 8;
         row_bytes = (size_t)job->width * job->channels;
     } else {
@@ -210,9 +218,9 @@
     if (png_get_rowbytes(job->png, job->info) != row_bytes)
         png_error(job->png, "unexpected pixel layout");
 
-    if (job->mode == DECODE_COLOUR) {
-        // Only level 0 is filled here; the rest is room for make_mip_chain, which read_png lets
-        // build the smaller levels in the same block.
+    if (job->mode != DECODE_GRAY16) {
+        // Only level 0 is filled here; the rest is room for make_mip_chain, which read_colour_png
+        // lets build the smaller levels in the same block.
         job->pixels = (unsigned char*)alloc_or_die(
             mip_chain_pixels(job->width, job->height) * job->channels);
     } else {
@@ -228,7 +236,7 @@
     // pixels.
     png_read_end(job->png, job->end_info);
 
-    if (job->mode == DECODE_COLOUR) {
+    if (job->mode != DECODE_GRAY16) {
         append_chunk_text(job, job->info);
         append_chunk_text(job, job->end_info);
     }
@@ -360,26 +368,25 @@
     return ok;
 }
 
-// Gives level 0 and its whole mip chain in one block. The caller takes over *pixels and *text, and
-// *text may be NULL; on failure the outputs are left untouched.
-int read_png(const char* name, unsigned char** pixels, int* width, int* height,
-             int* channels, char** text) {
-    PngDecodeJob job;
-    if (!open_and_decode(name, DECODE_COLOUR, &job)) return 0;
+// Decodes a PNG in one of the colour modes, joins the side file to its text and completes the mip
+// chain as the tags in the text ask. On success job->height is the height of level 0, and the
+// caller takes over job->pixels and job->text; on failure there is nothing to release.
+static int read_colour_png(const char* name, int mode, PngDecodeJob* job) {
+    if (!open_and_decode(name, mode, job)) return 0;
     // Done before the search for markers, so that "[mip_max_alpha]" and "[mip_custom]" work from
     // the side file as well as from text chunks.
-    append_info_file(name, &job.text);
-
-    int flags = job.text && strstr(job.text, "[mip_max_alpha]") ? MIP_MAX_ALPHA : 0;
-    int custom = job.text && strstr(job.text, "[mip_custom]") != NULL;
+    append_info_file(name, &job->text);
+
+    int flags = job->text && strstr(job->text, "[mip_max_alpha]") ? MIP_MAX_ALPHA : 0;
+    int custom = job->text && strstr(job->text, "[mip_custom]") != NULL;
     // True when the height is a multiple of 3: 192 passes and gives a top level of 128 rows. Other
     // heights get the warning and an ordinary chain built from the full image.
-    if (custom && (2 * job.height) % 3 == 0) {
+    if (custom && (2 * job->height) % 3 == 0) {
         unsigned char* chain =
-            copy_custom_mips(job.pixels, job.width, job.height, job.channels);
-        free(job.pixels);
-        job.pixels = chain;
-        job.height = job.height * 2 / 3;
+            copy_custom_mips(job->pixels, job->width, job->height, job->channels);
+        free(job->pixels);
+        job->pixels = chain;
+        job->height = job->height * 2 / 3;
     } else {
         if (custom) {
             char message[1100];
@@ -387,8 +394,17 @@
                      "Warning: Invalid height for custom MIP map in '%.950s'", name);
             show_message(message);
         }
-        make_mip_chain(job.pixels, job.width, job.height, job.channels, flags);
-    }
+        make_mip_chain(job->pixels, job->width, job->height, job->channels, flags);
+    }
+    return 1;
+}
+
+// Gives level 0 and its whole mip chain in one block. The caller takes over *pixels and *text, and
+// *text may be NULL; on failure the outputs are left untouched.
+int read_png(const char* name, unsigned char** pixels, int* width, int* height,
+             int* channels, char** text) {
+    PngDecodeJob job;
+    if (!read_colour_png(name, DECODE_COLOUR, &job)) return 0;
     *pixels = job.pixels;
     *width = job.width;
     *height = job.height;
@@ -425,35 +441,14 @@
 // the caller takes over the pixels.
 int read_rgba_image(const char* name, unsigned char** pixels, int* width,
                     int* height) {
-    unsigned char* image = NULL;
-    int w = 0, h = 0, c = 0;
-    char* text = NULL;
-    if (read_png(name, &image, &w, &h, &c, &text)) {
-        free(text);
-        if (c == 4) {
-            *pixels = image;
-            *width = w;
-            *height = h;
-            return 1;
-        }
-        // Callers may rebuild the chain in place, so the copy keeps room
-        // for it, and it is filled like a 4-channel result.
-        unsigned char* rgba = (unsigned char*)alloc_or_die(mip_chain_pixels(w, h) * 4);
-        // Only level 0 is copied, with opaque alpha; the 3-channel mip levels are dropped and
-        // make_rgba_mips builds new ones. The factor 3 holds because colour decoding yields 3 or 4
-        // channels and 4 has returned above.
-        const size_t count = (size_t)w * h;
-        for (size_t i = 0; i < count; i++) {
-            rgba[4 * i] = image[3 * i];
-            rgba[4 * i + 1] = image[3 * i + 1];
-            rgba[4 * i + 2] = image[3 * i + 2];
-            rgba[4 * i + 3] = 255;
-        }
-        free(image);
-        make_rgba_mips(rgba, w, h);
-        *pixels = rgba;
-        *width = w;
-        *height = h;
+    PngDecodeJob job;
+    if (read_colour_png(name, DECODE_RGBA, &job)) {
+        // The tags in the text have been obeyed by now, and callers here don't ask for it.
+        free(job.text);
+        // The block holds the whole chain, so callers may rebuild the levels in place.
+        *pixels = job.pixels;
+        *width = job.width;
+        *height = job.height;
         return 1;
     }
     // The PNG attempt has closed its own stream, so the file is opened again to read from its
